The help window shows its pages in one text size. A reader who finds the text too small, or who wants more of a wide table in view, has no key to change that: F1 is the one key press the window handles itself. Let Ctrl with plus and Ctrl with minus make the help text larger and smaller in steps, within sensible limits, and let Ctrl with 0 bring back the normal size. The gaps around headings and in tables should keep their proportion to the text, and the passage being read should stay in view when a key changes the size.

The help window's keyPressEvent knows one key. F1 calls ShowContents, and everything else goes to QDialog::keyPressEvent, which does nothing useful with Ctrl and plus. The help is there to be read, so a fixed text size is a real limitation on a dense screen or for someone with weak eyesight. Qt's read-only text views probably enlarge their text with Ctrl and the mouse wheel already, but that has no keyboard equivalent and no way back to the normal size.

Enlarging the font alone would not be enough, because the page's layout is partly in fixed pixels. SetHeadingsApart writes gapAboveHeading and gapBelowHeading, which are 16 and 6, and FrameTables writes a cellPadding of 4 and a gapAtTable of 6. Those numbers suit the normal text size. With text twice as large, a 16 pixel gap no longer separates a heading clearly, and table cells look cramped again, which is exactly what these functions are meant to prevent.

The first question is where to keep the current zoom. A member would need a change to the class declaration, and it would also be a second copy of something the widgets already know. The page has a font and the form has a font, so their ratio is the zoom. ZoomOf computes that ratio as a rounded percentage. It therefore stays right even when something other than my keys, such as the wheel, has changed the page's font.

This makes the form's own font size the definition of normal. Page probably inherits that font, in which case the ratio is 100 when the window opens and every gap keeps its present value. If the form's design gives Page a font size of its own, the starting ratio would differ from 100, so that has to be checked. Taking the size from the form also means that Ctrl and 0 needs no remembered starting value.

For the steps I prefer a short table of levels over QTextEdit's zoomIn and zoomOut. Those add or subtract whole points, so one step is large for a 7 point font and small for a 20 point one, and they offer no upper limit. The table zoomLevels runs from 50 to 300 percent, with close steps around 100 and wider ones further out. Because each new size is computed from the form's font, repeated presses do not accumulate rounding errors.

LargerZoom takes the first level above the current percentage, and SmallerZoom takes the last level below it. Neither requires the current percentage to be in the table. Suppose the form's font is 9 points and the page has reached 10 points by another route. ZoomOf gives 111. Ctrl and plus then goes to 125 percent, which is 11.25 points, and Ctrl and minus goes to 110 percent, which is 9.9 points.

The ends of the table need care. At 300 percent there is no larger level, so LargerZoom returns the percentage it was given. Returning the last level instead would look equivalent, but it would shrink a page that stands at 400 percent when the reader presses plus. Returning the current value avoids that surprise, and SmallerZoom does the same below 50. From 400 percent, minus still leads back into the table, to 300.

A font's size can be given in pixels, and QFont::pointSizeF then returns -1. Multiplying that by a percentage would hand Qt an invalid size. PointsOf falls back to QFontInfo in that case, which reports the size in points. I do not use QFontInfo for every font, because it describes the font that was actually matched, and its size may be rounded. A rounded value could make a level look slightly larger than it is and leave Ctrl and minus stuck on it.

The key check has to allow for keyboard layouts. QKeySequence::ZoomIn seems the obvious tool, but where plus is the shifted form of the equals key, the press carries Shift as well and may not match. ZoomByKey therefore accepts Key_Plus and Key_Equal, with or without Shift. It ignores presses that also carry Alt, since AltGr can arrive as Ctrl and Alt together and is then meant to type a character. All other keys still reach QDialog::keyPressEvent, and F1 is tested first as before.

With a 9 point form font, Ctrl and plus does nothing under the present code and the headings keep their 16 and 6 pixel margins. Under the new code, the first press gives 9.9 points and the second 11.25. At that second level, 125 percent, Zoomed turns 16 into 20, both 6 pixel gaps into 7 and the cell padding of 4 into 5. At 100 percent the same integer arithmetic returns 16, 6, 4 and 6 unchanged.

StylePage is the right place to apply the scaled gaps, because it already calls both functions. Calling it again after a key press is harmless: it writes absolute values, so nothing is multiplied twice, and the window title is set from the same first block. I considered reloading the page instead, but a reload would start the page from the top and drop any selection. The table border stays at 1 pixel, because it is a line and not a gap.

Keeping the reader's place needs explicit work. The scroll bar counts pixels, and the same pixel offset points to an earlier passage once the text above it has grown. Before the change I take the text cursor at the top left of the view and note how far its line is from the upper edge. Afterwards ScrollTo moves the bar until that line has the same distance. At the very top of a page the distance includes the page's margin, so comparing distances keeps the page unscrolled there.

ScrollTo first asks the document for its size, so that a long page is laid out completely before the bar moves. Otherwise the bar's range could be too short for the wanted value. One limit remains with the wheel: a size changed that way does not call StylePage, so the gaps follow at the next zoom key or the next page shown. That is no worse than today, where they never follow at all.

A test should open the help, send Ctrl and plus to it, and compare the page's font size with 110 percent of the form's. It should press plus until the size stops at 300 percent, press minus down to 50, and check that Ctrl and 0 restores the normal size and the heading margin of 16. A long page scrolled to its middle should show the same text at the top after one step. F1 should still open the contents at an enlarged size. Text in a fixed-width font deserves a look by eye, since Markdown import may give it a size of its own.

@@ -2,14 +2,18 @@
 #include "ui/HelpForm.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ui/KeyPresses.h"
 #include "ui_HelpForm.h"
@@ -29,7 +33,11 @@
 constexpr int lineLength = 84;
 constexpr double partOfScreen = 0.8;
 
-// Pixels.
+/// Sizes of the page's text that the zoom keys go through, in percent of the form's font.
+constexpr std::array zoomLevels{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int normalZoom = 100;
+
+// Pixels, those within the page at the normal zoom.
 constexpr int pageMargin = 12;
 constexpr int cellPadding = 4;
 constexpr int gapAboveHeading = 16;
@@ -52,13 +60,77 @@
     return form;
 }
 
+double PointsOf(const QFont& font) {
+    // A font whose size is set in pixels has a point size of -1.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+/// The size of the page's text, in percent of the form's.
+int ZoomOf(const QWidget& page, const QWidget& form) {
+    return qRound(PointsOf(page.font()) * normalZoom / PointsOf(form.font()));
+}
+
+void SetZoom(QWidget& page, const QWidget& form, int percent) {
+    QFont font = page.font();
+    font.setPointSizeF(PointsOf(form.font()) * percent / normalZoom);
+    page.setFont(font);
+}
+
+/// The next level above, or the same size if there is none.
+int LargerZoom(int percent) {
+    const auto* const next = std::upper_bound(zoomLevels.data(),
+                                              zoomLevels.data() + zoomLevels.size(), percent);
+    return next == zoomLevels.data() + zoomLevels.size() ? percent : *next;
+}
+
+/// The next level below, or the same size if there is none.
+int SmallerZoom(int percent) {
+    const auto* const next = std::lower_bound(zoomLevels.data(),
+                                              zoomLevels.data() + zoomLevels.size(), percent);
+    return next == zoomLevels.data() ? percent : *(next - 1);
+}
+
+/// The size that a key press asks for, or none if it is not a zoom key.
+std::optional<int> ZoomByKey(const QKeyEvent& key, int percent) {
+    // AltGr can arrive as Ctrl and Alt together, and then it types a character.
+    if (!key.modifiers().testFlag(Qt::ControlModifier) ||
+        key.modifiers().testFlag(Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        // On many keyboards this is the plus key without Shift.
+        case Qt::Key_Equal:
+            return LargerZoom(percent);
+        case Qt::Key_Minus:
+            return SmallerZoom(percent);
+        case Qt::Key_0:
+            return normalZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// A gap within the page, which grows and shrinks with the text.
+int Zoomed(int pixels, int percent) {
+    return pixels * percent / normalZoom;
+}
+
+/// Scrolls until the cursor's line is `top` pixels below the upper edge of the view.
+void ScrollTo(QTextBrowser& page, const QTextCursor& cursor, int top) {
+    // Asking for the size completes the layout, on which the scroll bar's range depends.
+    (void)page.document()->size();
+    QScrollBar* const bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + page.cursorRect(cursor).top() - top);
+}
+
 /// Above every heading but the page's title.
-void SetHeadingsApart(QTextDocument& page) {
+void SetHeadingsApart(QTextDocument& page, int percent) {
     for (QTextBlock block = page.begin().next(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
         if (format.headingLevel() > 0) {
-            format.setTopMargin(gapAboveHeading);
-            format.setBottomMargin(gapBelowHeading);
+            format.setTopMargin(Zoomed(gapAboveHeading, percent));
+            format.setBottomMargin(Zoomed(gapBelowHeading, percent));
             // Only writing through a QTextCursor changes the block's format in the document;
             // changing the copy alone does nothing.
             QTextCursor(block).setBlockFormat(format);
@@ -67,7 +139,7 @@
 }
 
 /// Markdown's tables come without frames and with narrow cells.
-void FrameTables(QTextDocument& page, const QBrush& line) {
+void FrameTables(QTextDocument& page, const QBrush& line, int percent) {
     // Only the root frame's direct children are visited, so tables nested inside other frames keep
     // Markdown's format.
     for (QTextFrame* const frame : page.rootFrame()->childFrames()) {
@@ -80,9 +152,9 @@
             // of two.
             format.setBorderCollapse(true);
             format.setCellSpacing(0);
-            format.setCellPadding(cellPadding);
-            format.setTopMargin(gapAtTable);
-            format.setBottomMargin(gapAtTable);
+            format.setCellPadding(Zoomed(cellPadding, percent));
+            format.setTopMargin(Zoomed(gapAtTable, percent));
+            format.setBottomMargin(Zoomed(gapAtTable, percent));
             table->setFormat(format);
         }
     }
@@ -165,9 +237,10 @@
 
 void HelpForm::StylePage() {
     QTextDocument* const page = ui_->Page->document();
-    SetHeadingsApart(*page);
+    const int percent = ZoomOf(*ui_->Page, *this);
+    SetHeadingsApart(*page, percent);
     // Table lines take the palette's mid colour, which is why a palette change reloads the page.
-    FrameTables(*page, palette().mid());
+    FrameTables(*page, palette().mid(), percent);
     setWindowTitle(tr("VX3260 Evaluation Software - Help: %1").arg(page->firstBlock().text()));
 }
 
@@ -207,6 +280,15 @@
     if (event->key() == Qt::Key_F1) {
         // Inside the help, F1 goes back to the contents instead of opening help again.
         ShowContents();
+    } else if (const std::optional<int> percent =
+                   ZoomByKey(*event, ZoomOf(*ui_->Page, *this))) {
+        // The line at the top of the view stays there, though the text above it changes its height.
+        const QTextCursor first = ui_->Page->cursorForPosition(QPoint(0, 0));
+        const int top = ui_->Page->cursorRect(first).top();
+        SetZoom(*ui_->Page, *this, *percent);
+        // The gaps follow the text.
+        StylePage();
+        ScrollTo(*ui_->Page, first, top);
     } else {
         QDialog::keyPressEvent(event);
     }
